CEffectGroup::Initialize leaves the group half built when it fails: the types it has just registered stay, so a later call adds to them and is still judged on the incomplete ones. Calling it again after success registers the types twice. After success, a later Define call can empty the names or manufacturer code, and AddEffectType accepts an incomplete type. A failed Initialize should leave the description as it was before the call, and a call after success should change nothing. Later calls that would make the description incomplete should be refused with kErrIncompleteDescription, leaving it intact.

Initialize calls CreateEffectTypes first and then checks what has come out of it: a manufacturer code, manufacturer names, product names, at least one type, and every type complete. If a check fails, it throws kErrIncompleteDescription and initialized_ stays false. The types that CreateEffectTypes has registered by then stay in types_, because nothing takes them back. The failure is therefore reported correctly, but the group is no longer in the state it had before the call.

This matters most when Initialize is called again. Suppose CreateEffectTypes registers one type without a process factory, which makes the type incomplete. The first call throws and types_ holds one entry. If the cause is put right and the second call registers a complete type, types_ holds two entries, and the loop meets the old incomplete one first. The second call throws as well, and so does each later one. With the state restored after the first failure, the second call starts from zero types, ends with one, and succeeds.

The same lines have a problem after success too. Initialize does not look at initialized_ before it starts, so a second call on a good group runs CreateEffectTypes again. A group with one type then has two, and the second is a duplicate under index 1. The checks pass, so the caller gets no sign of it. I want the second call to return at once, because the description has already been built and checked.

The third gap is that the checks run only inside Initialize, while the setters stay usable afterwards. DefinePlugInNamesAndVersion(nullptr, 2) on an initialized group whose names are "Thing" and whose version is 1 leaves empty names and version 2, and initialized_ still says true. AddEffectType rejects a null pointer but accepts a type without names or a factory at any time. NewProcess probably calls the factory without testing it, relying on the check that Initialize has made, so a late incomplete type is worse than a cosmetic fault.

For the failure case I save the description before CreateEffectTypes runs and put it back in a catch-all handler, which then rethrows the same exception. The handler has to catch everything, because CreateEffectTypes is plug-in code and can fail with a CDAEError of its own or with std::bad_alloc from building strings. The caller still receives exactly the exception that was thrown. Only the state left behind differs.

Saving only the number of types would be smaller, but it would not be enough. A derived group is free to call the Define functions or AddGestalt from its CreateEffectTypes as well as from its constructor, and the class does not forbid either. I therefore keep both name strings, the manufacturer code, the version, the capabilities and the type count. The types themselves are move-only and AddEffectType only appends, so a count is sufficient for them: shrinking types_ back to that count destroys just those that the failed call has registered, and any type registered earlier stays at its index.

Another possibility is to clear types_ at the top of Initialize. That would make a repeated call come out right in the common case, but it would lose a type registered before Initialize, and on an initialized group it would destroy types that living processes may still point to. It would also leave a failed group with its incomplete types until someone tries again. Restoring on failure and returning early on success avoids these problems.

The copies are made before the try block, so if copying a string runs out of memory, the group has not been touched yet. In the handler the strings and the vector are moved back, the two integers are assigned, and types_ is only ever made shorter. None of this should need memory, so the restoration should not fail halfway. No process should be lost either, since NewProcess probably refuses to work before initialized_ is set, but that refusal is worth confirming.

For the late calls I considered refusing all of them once initialized_ is true. That is simpler to state, but it would reject calls that do no harm, such as new product names or a further complete type, and a derived Initialize that calls the base first and then adds something would stop working. I refuse only those calls that would make the description fail the checks it has already passed. They throw kErrIncompleteDescription, the same status that Initialize uses for the same fault.

The refusal must come before anything is stored. In the two Define functions I build the new string first, test it, and move it into the member only when it is acceptable. For the example above, DefinePlugInNamesAndVersion(nullptr, 2) now throws and the group still answers "Thing" and version 1. Before Initialize has succeeded, empty names and a zero code are accepted as today, because the group may still be under construction and Initialize will judge the result. A null type keeps its kErrBadArgument, since that test still runs first.

Existing callers should not notice a difference in ordinary use. The template group defines its names with non-empty literals and registers a single type, and the framework test initializes its small group and then creates process 0 from it. A first successful Initialize runs the same checks in the same order as before and ends with the same types. What I would still check is whether any derived class overrides Initialize and counts on the base registering its types again, though I think that is unlikely.

A test should use a group whose CreateEffectTypes can be switched between an incomplete and a complete type. It should expect kErrIncompleteDescription and a type count of 0 after the first call, then success and a count of 1 after the second. A third call should leave the count at 1 and the type pointer the same. The test should also change the names inside the failing CreateEffectTypes and find the old ones afterwards. Finally, it should try empty names, a zero code and an incomplete type on the initialized group, and check both the error code and that the stored values survive.

@@ -4,6 +4,11 @@
  * each factory call NewProcess publishes a creation context that the process bases read, runs the
  * process's own initialisation, and keeps the process until DeleteProcess or the group's
  * destruction. The group constructed last becomes the module group.
+ *
+ * Initialize takes effect as a whole or not at all: when it fails, the description is again what it
+ * was before the call, and once it has succeeded, a further call changes nothing. Define calls and
+ * AddEffectType may still follow it, but they are refused when the description would no longer pass
+ * the checks that Initialize has made.
  */
 #include "effect_group.h"
 
@@ -12,11 +17,27 @@
 #include "effect_process.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The group constructed last; it is cleared only when that same group is destroyed.
 CEffectGroup* moduleGroup = nullptr;
+
+// The description as it stands before Initialize builds on it. Types are only ever appended, so
+// their number is enough to find the ones registered since.
+struct DescriptionSnapshot {
+    std::string manufacturerNames;
+    std::string productNames;
+    ptfw::OSType manufacturerCode;
+    std::int32_t version;
+    std::vector<std::int32_t> capabilities;
+    std::size_t typeCount;
+};
 
 } // namespace
 
@@ -36,12 +57,19 @@
 }
 
 void CEffectGroup::DefineManufacturerNamesAndID(const char* names, ptfw::OSType code) {
-    manufacturerNames_ = names ? names : "";
+    std::string newNames = names ? names : "";
+    // Initialize has checked these items and does not look again, so they may not be emptied now.
+    if (initialized_ && (newNames.empty() || code == 0))
+        throw CDAEError(ptfw::kErrIncompleteDescription);
+    manufacturerNames_ = std::move(newNames);
     manufacturerCode_ = code;
 }
 
 void CEffectGroup::DefinePlugInNamesAndVersion(const char* names, std::int32_t version) {
-    productNames_ = names ? names : "";
+    std::string newNames = names ? names : "";
+    // Names that have passed the checks may be replaced, but not emptied.
+    if (initialized_ && newNames.empty()) throw CDAEError(ptfw::kErrIncompleteDescription);
+    productNames_ = std::move(newNames);
     version_ = version;
 }
 
@@ -53,18 +81,35 @@
 }
 
 void CEffectGroup::Initialize() {
-    // Types are created first so that the emptiness and completeness checks below see them.
-    CreateEffectTypes();
-    if (manufacturerCode_ == 0 || manufacturerNames_.empty() || productNames_.empty() ||
-        types_.empty())
-        throw CDAEError(ptfw::kErrIncompleteDescription);
-    for (const auto& type : types_)
-        if (!type->IsComplete()) throw CDAEError(ptfw::kErrIncompleteDescription);
+    // The description is built once; building it again would register every type a second time.
+    if (initialized_) return;
+    DescriptionSnapshot before{manufacturerNames_, productNames_, manufacturerCode_,
+                               version_,           capabilities_, types_.size()};
+    try {
+        // Types are created first so that the emptiness and completeness checks below see them.
+        CreateEffectTypes();
+        if (manufacturerCode_ == 0 || manufacturerNames_.empty() || productNames_.empty() ||
+            types_.empty())
+            throw CDAEError(ptfw::kErrIncompleteDescription);
+        for (const auto& type : types_)
+            if (!type->IsComplete()) throw CDAEError(ptfw::kErrIncompleteDescription);
+    } catch (...) {
+        // CreateEffectTypes may have called any Define or Add function, so all of it goes back.
+        manufacturerNames_ = std::move(before.manufacturerNames);
+        productNames_ = std::move(before.productNames);
+        manufacturerCode_ = before.manufacturerCode;
+        version_ = before.version;
+        capabilities_ = std::move(before.capabilities);
+        types_.resize(before.typeCount);
+        throw;
+    }
     initialized_ = true;
 }
 
 void CEffectGroup::AddEffectType(std::unique_ptr<CEffectType> type) {
     if (!type) throw CDAEError(ptfw::kErrBadArgument);
+    // Before Initialize a type may still be incomplete; afterwards this is the only check it gets.
+    if (initialized_ && !type->IsComplete()) throw CDAEError(ptfw::kErrIncompleteDescription);
     types_.push_back(std::move(type));
 }
 
